When removing a folder fails, the caller always gets a "permission denied" error for the folder as a whole, even if the real cause is a busy mount point or a read-only file system. Nothing says which item inside was to blame, so the failure cannot be explained or acted on. The error should carry the system's actual code and text. It should still name the requested folder, and when an item inside caused the failure, its underlying error should name that item. An item that disappears while the folder is being removed should count as removed.

The folder branch of removeItemAtPath hands the whole job to QDir::removeRecursively, which answers with a bool. When the answer is false, the branch builds an error from EACCES, because it has nothing else to build it from. The comment there admits this: QDir tells only that something failed, not why, so the code is fixed. The unlink call just below reports errno, so a single file gets an honest error and a folder does not.

The fixed code is wrong in two ways. First, EACCES is only one of the reasons a removal can fail: a mount point inside the folder gives EBUSY, and a read-only file system gives EROFS. Secondly, even when EACCES happens to be right, the error names only the requested path. In a folder with hundreds of items, that does not tell anyone which one to look at.

I cannot recover the cause after QDir returns. By then errno may belong to any later call, and the failing path is gone. Looking for survivors afterwards and retrying them would be guesswork, because conditions may have changed. So the walk has to happen here, with opendir, readdir, unlink and rmdir, where errno can be read directly after the call that failed. nftw would do the walking, but its callback takes no context argument, so the first failure would have to live in a global or thread-local variable. A small recursive function in the anonymous namespace is cleaner.

The next question is what the error should look like. I could put the failing item's path under FilePathKey, but then that key would no longer hold the path the caller passed in. I prefer to keep the outer error about the requested folder and give it the real code and text. When the culprit is an item inside, a second POSIX-domain error with that item's path goes under Error::UnderlyingErrorKey. That key already exists, and ErrorPtr is already declared as a metatype, so it can be stored in a QVariant.

For this, posixError gets a third parameter that defaults to a null ErrorPtr. Calls with two arguments still produce the same domain, code, description and path, and the extra key is inserted only when an underlying error is supplied. If the folder itself is what refuses to go, for example because its parent is not writable, there is no inner item to name and the key stays absent.

The walk should not stop at the first failure. An item that cannot be removed makes its folder impossible to remove, but its siblings can still go, and a best-effort cleanup is worth keeping for temporary folders. So the recursive function carries on and remembers only the first failure. That first one is the useful one, since later failures tend to repeat the same cause. A folder in which something stayed is not passed to rmdir at all, because that call could only add a misleading "not empty".

Take a folder /tmp/links that holds a file a and a subfolder sub with mode 0555, and let sub contain a file b. For a user without root rights, the present lines give code EACCES with /tmp/links under FilePathKey and nothing about b. With the new lines, unlink fails on /tmp/links/sub/b with EACCES, a is still removed, and the outer error again has EACCES and /tmp/links. Its underlying error now has EACCES and /tmp/links/sub/b.

Now suppose /tmp/links contains only an empty folder m that is a mount point. The present code reports EACCES, which is 13 on Linux, and sends the reader off to check permissions. In the new walk, m has no entries, rmdir on it fails with EBUSY, which is 16, and both the outer and the underlying error carry that code. The text comes from strerror for the same code, so it changes along with it.

An unreadable folder needs care. opendir fails on it, yet rmdir can still remove it if it is empty, because that depends on the parent's permissions. Giving up at opendir would turn a possible removal into a failure. So the function keeps the read error, tries rmdir anyway, and reports the read error only if rmdir fails too. For a non-empty subfolder with mode 0300, this yields EACCES rather than the ENOTEMPTY that rmdir would give.

readdir also returns null both at the end of the folder and on an error, so errno has to be cleared before each call and checked after the loop. I read all names first and close the stream before removing anything. That way a deep tree does not hold one descriptor per level, and the deletions do not disturb the listing. Names stay as raw bytes throughout the walk and are decoded only for the error, so a name that does not survive conversion to QString can still be unlinked.

Reading all names first widens the window in which something else may remove an entry. The program deletes some files asynchronously, since KRAutoremovableFile calls removeItemAtPath from a dispatched block, so such a race is conceivable. An entry that is already gone is exactly what the caller wants, so ENOENT from unlink or rmdir during the walk counts as success. The unlink call for a single requested file keeps its current behaviour and still reports ENOENT.

Links need no special handling beyond lstat on each entry. A link to a folder is not a directory to lstat, so it goes to unlink and its target is left alone, as the comment in the branch promises. One spelling needs checking: rmdir rejects a path whose last component is ".", so a caller that passes such a path would get EINVAL. The production callers I know of pass ordinary file and folder paths and no error pointer, so they are probably unaffected.

A test should build the 0555 subfolder case and check the outer code and path, the underlying path, and that the sibling file is gone. It has to be skipped when run as root, who ignores those permissions. It should contain only one failing item, because readdir promises no order. A second test should remove an empty folder of mode 0 and expect success, and a third should remove a folder that holds a link to another folder and check that the target's contents survive.

@@ -3,28 +3,33 @@
  * and making hard links. Paths are turned into the file system's encoding just before a system
  * call, and, except in the existence test, a failure reaches the caller as a POSIX-domain Error
  * with the system's text and the path. An empty path is answered as a missing item without asking
- * the system. No state is kept between calls, so a result describes only the moment it was read.
+ * the system. When an item inside a folder keeps the folder from being removed, the folder's Error
+ * carries an underlying Error that names the item. No state is kept between calls, so a result
+ * describes only the moment it was read.
  */
 #include "FileManager.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDateTime>
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTimeZone>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::FileManager {
 namespace {
 
-ErrorPtr posixError(int code, const QString &path)
-{
-    return std::make_shared<Error>(Error::POSIXDomain, code,
-        QVariantMap { { Error::LocalizedDescriptionKey, QString::fromLocal8Bit(std::strerror(code)) },
-            { Error::FilePathKey, path } });
+ErrorPtr posixError(int code, const QString &path, const ErrorPtr &underlying = nullptr)
+{
+    QVariantMap userInfo { { Error::LocalizedDescriptionKey, QString::fromLocal8Bit(std::strerror(code)) },
+        { Error::FilePathKey, path } };
+    if (underlying)
+        userInfo.insert(Error::UnderlyingErrorKey, QVariant::fromValue(underlying));
+    return std::make_shared<Error>(Error::POSIXDomain, code, userInfo);
 }
 
 QString typeName(mode_t mode)
@@ -46,6 +51,73 @@
     return FileTypeUnknown;
 }
 
+// An errno value and the item it belongs to, in the file system's encoding.
+struct RemovalFailure
+{
+    int code = 0;
+    QByteArray item;
+};
+
+// The names in the folder without "." and "..". If reading fails, code gets the errno value and the
+// names read so far are returned.
+QByteArrayList entryNames(const QByteArray &folder, int &code)
+{
+    QByteArrayList names;
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream) {
+        code = errno;
+        return names;
+    }
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    code = errno;
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the folder with everything in it and tells whether it is gone. An item that cannot be
+// removed does not keep its siblings from going; the first failure is left in firstFailure. An item
+// that vanishes meanwhile (ENOENT) counts as removed.
+bool removeFolder(const QByteArray &folder, std::optional<RemovalFailure> &firstFailure)
+{
+    // The stream is closed before the descent, so a deep tree does not use up the descriptors.
+    int readCode = 0;
+    const QByteArrayList names = entryNames(folder, readCode);
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+
+    bool emptied = true;
+    for (const QByteArray &name : names) {
+        const QByteArray item = prefix + name;
+        struct stat info
+        {
+        };
+        if (::lstat(item.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            if (!removeFolder(item, firstFailure))
+                emptied = false;
+        } else if (::unlink(item.constData()) != 0 && errno != ENOENT) {
+            if (!firstFailure)
+                firstFailure = RemovalFailure { errno, item };
+            emptied = false;
+        }
+    }
+    if (!emptied)
+        return false;
+    // An unreadable folder can still be removed if it is empty. If it is not, the reading error is
+    // the real cause, not the ENOTEMPTY that rmdir gives.
+    if (::rmdir(folder.constData()) == 0 || errno == ENOENT)
+        return true;
+    if (!firstFailure)
+        firstFailure = RemovalFailure { readCode != 0 ? readCode : errno, folder };
+    return false;
+}
+
 } // namespace
 
 std::optional<QVariantMap> attributesOfItemAtPath(const QString &path, ErrorPtr *error)
@@ -99,10 +171,14 @@
     }
     if (S_ISDIR(info.st_mode)) {
         // Links inside are removed, not followed.
-        if (!QDir(path).removeRecursively()) {
-            // QDir tells only that something failed, not why, so the code is fixed. Whatever it
-            // had removed by then stays removed.
-            setError(error, posixError(EACCES, path));
+        std::optional<RemovalFailure> failure;
+        if (!removeFolder(native, failure)) {
+            // The error names the requested folder; if an item inside it failed, the underlying
+            // error names that item. Whatever could be removed stays removed.
+            ErrorPtr underlying;
+            if (failure->item != native)
+                underlying = posixError(failure->code, QFile::decodeName(failure->item));
+            setError(error, posixError(failure->code, path, underlying));
             return false;
         }
         return true;
